When a check on a drawn pixel fails in one of the GL render tests, the report gives two colours and perhaps a coordinate, and the picture itself is gone. A shifted glyph, a wrong blend and an empty window are hard to tell apart that way. Each window read that is followed by a failure, before the next read or the end of the test, should be left as an image in the test temporary directory, with its path printed. Passing tests should leave no such image, including one from an earlier run. What the tests read and check must stay the same.

The fixture hands a test its picture through `ReadRGBA`, which swaps blue and red in place and returns the bytes. The vector belongs to the test from then on. When the test body ends, the vector is destroyed, and `TearDown` starts deleting materials without looking at whether anything failed. So the one object that explains a failed pixel check is lost before anyone can look at it.

What remains is the assertion text. The GL suites compare single colours, such as 0x330000 against whatever `Pixel` returns, sometimes with the coordinate appended. One wrong colour at one position fits many causes: geometry off by a pixel, a texture that is not bound, or a window where nothing was drawn. Seeing the whole picture settles most of these at once.

The fixture is the right place for this, because every read goes through `ReadRGBA` and the end of a test goes through `TearDown`. Doing it in the suites would mean repeating the same code around each group of checks. I also cannot add members to the fixture class without touching its header, so the kept read lives in a file-level static. That matches `g_Context`, which is shared the same way, and googletest runs the tests of one process one after another.

The simplest version would keep the last read and save it in `TearDown` if `HasFailure()` is true. That goes wrong for a test that reads the window more than once: if the checks on the first picture fail and those on the second pass, it would save the good picture. Saving every read of a failed test avoids that mistake but leaves the reader to guess which image matters.

Instead I tie failures to reads by counting. `KeepRead` stores the bytes, a number starting at 1, and how many failures the test already has. When the window is read again or the test ends, `FinishRead` counts again. Any difference means that a check failed after that read, and that picture is written. googletest exposes the parts of the running test's result publicly, so the count needs no custom listener.

Take a test with two reads. The first is kept with `m_FailuresBefore` 0, and then two pixel checks fail. At the second read the count is 2, which differs from 0, so image 1 is written. The second read is kept with `m_FailuresBefore` 2, its checks pass, and in `TearDown` the count is still 2, so there is no image 2. Today the same test prints two failure messages and leaves no picture at all.

This attribution has a limit. If a test holds two reads and compares them with each other only after the second, the failure counts against the second read alone. That is acceptable, since the failure did come after that read, and the comment on `FinishRead` says which read is charged. A failure before any read produces no image, because there is no picture to show.

The image format should need no library. Binary PPM is a short text header followed by raw RGB, and common image viewers open it. For the 128 by 128 window the header is `P6`, `128 128` and `255` on three lines, 15 bytes, followed by 128 * 128 * 3 = 49152 bytes of colour, so a complete file is 49167 bytes. Alpha has no place in this format, and the colour checks do not look at it either.

Row order matters. The window bytes have the bottom row first, while PPM starts at the top, so the writer walks the rows downwards from 127. A pixel at x 3, y 2 starts at byte (2 * 128 + 3) * 4 = 1036 of the read. It lands in row 125 from the top of the image, at (125 * 128 + 3) * 3 = 48009 bytes after the header. If its bytes are 30, 20, 10, 255, the file holds 30, 20, 10 there. Without the flip the picture would be upside down, which is a cruel thing to give someone who is debugging a position.

The file name joins the suite name, the test name and the read number, and goes into `::testing::TempDir()`, where googletest expects scratch files. Parameterised tests have slashes in their names, and those would be taken for directories that do not exist, so I replace them with underscores. Only the name is treated this way; the directory part keeps its slashes.

Old images need care too. If a test fails, is fixed and then passes, the picture of the failure would still lie in the temporary directory and suggest a problem that is gone. So when a read ends without a new failure, `FinishRead` removes the file that this read would have used. When no such file exists, `remove` simply fails, and its result is ignored on purpose. A read that a test no longer performs cannot be cleaned up like this, but the printed path always tells which images belong to the current run.

Writing can fail, for instance on a full disk. I do not turn that into another test failure, because the test has already failed for its real reason and a second message about the disk would only blur it. The line printed to standard output says that the image could not be saved, and whatever part was written is removed. `fclose` is checked together with the writes, since buffered data may only reach the disk at that point.

The order within the fixture needs a little thought. `TearDown` has to settle the last read, and I do it first, so the picture is written even if deleting the materials or the render context goes wrong afterwards. It uses only the kept bytes and not the device, so it changes no graphics state. `SetUp` resets the kept read at the very top, before its fatal assertion, so numbering starts at 1 in each test and nothing carries over. `ReadRGBA` still returns the same bytes; the extra cost is one 65536-byte copy per read plus a `remove` call when the read passes.

A permanent test would have to fail on purpose, so I would check this by hand. Breaking one expected colour after the first of two reads should leave exactly image 1, upright and with the right colours, and print its path. Restoring the colour and running again should make that file disappear. Breaking a check in a parameterised test, if one exists among the GL suites, would confirm the name handling. The existing suites should pass unchanged, as their pixels and checks are not affected.

@@ -4,11 +4,17 @@
  * and g_Context before the first test runs; the fixture code below reads g_Context and cannot work
  * earlier. SetUp builds the render context, NewTextMaterial adds materials on demand, and TearDown
  * deletes both and resets device state that would otherwise reach the next test. ReadRGBA copies
- * the window into bytes, from which Pixel picks one colour.
+ * the window into bytes, from which Pixel picks one colour. The latest read is kept: when a check
+ * fails after it, the picture is saved as a PPM image in the temporary directory of googletest and
+ * its path is printed.
  */
 #include "render_gl_test_util.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include <graphics/graphics.h>
 #include <qdf/qdf.h>
@@ -71,6 +77,96 @@
     static ::testing::Environment* const g_Environment =
         ::testing::AddGlobalTestEnvironment(new RenderGLEnvironment());
 
+    // The latest read of the window in the running test.
+    struct WindowRead
+    {
+        std::vector<uint8_t> m_RGBA;
+        // 1 for the first read of a test, 0 while there is none.
+        uint32_t             m_Number = 0;
+        // The failures the test had when the window was read.
+        int                  m_FailuresBefore = 0;
+    };
+    static WindowRead g_Read;
+
+    // The failed assertions of the running test so far.
+    static int CountFailures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+        {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    static std::string ImagePath(uint32_t number)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                           std::to_string(number) + ".ppm";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return ::testing::TempDir() + name;
+    }
+
+    // Writes a binary PPM without the alpha. False when the file is not written whole.
+    static bool WriteImage(const std::string& path, const std::vector<uint8_t>& rgba)
+    {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(GL_WINDOW_SIZE * GL_WINDOW_SIZE * 3);
+        // The read has the bottom row first, a PPM the top row.
+        for (uint32_t y = GL_WINDOW_SIZE; y-- > 0;)
+        {
+            for (uint32_t x = 0; x < GL_WINDOW_SIZE; ++x)
+            {
+                const uint8_t* p = &rgba[(y * GL_WINDOW_SIZE + x) * 4];
+                rgb.insert(rgb.end(), p, p + 3);
+            }
+        }
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        bool written = fprintf(file, "P6\n%u %u\n255\n", GL_WINDOW_SIZE, GL_WINDOW_SIZE) > 0 &&
+                       fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Buffered bytes may only fail to reach the disk here.
+        return fclose(file) == 0 && written;
+    }
+
+    // Called when the window is read again and when the test ends: failures since the kept read are
+    // charged to that read, and its picture is saved.
+    static void FinishRead()
+    {
+        if (g_Read.m_Number == 0)
+            return;
+        const std::string path = ImagePath(g_Read.m_Number);
+        if (CountFailures() == g_Read.m_FailuresBefore)
+        {
+            // An image of an earlier, failed run would be misleading now.
+            remove(path.c_str());
+            return;
+        }
+        if (WriteImage(path, g_Read.m_RGBA))
+        {
+            printf("Window read %u saved to %s\n", g_Read.m_Number, path.c_str());
+        }
+        else
+        {
+            // The test has failed already, so this is only reported.
+            remove(path.c_str());
+            printf("Window read %u could not be saved to %s\n", g_Read.m_Number, path.c_str());
+        }
+    }
+
+    static void KeepRead(const std::vector<uint8_t>& rgba)
+    {
+        FinishRead();
+        g_Read.m_RGBA = rgba;
+        ++g_Read.m_Number;
+        g_Read.m_FailuresBefore = CountFailures();
+    }
+
     qvGraphics::HContext RenderGLTest::GraphicsContext()
     {
         return g_Context;
@@ -78,6 +174,8 @@
 
     void RenderGLTest::SetUp()
     {
+        // Reads are numbered from 1 in each test.
+        g_Read = WindowRead();
         ASSERT_NE(g_Context, nullptr);
         m_VertexProgram = ReadFixture("debug_vp.bin");
         m_FragmentProgram = ReadFixture("debug_fp.bin");
@@ -139,6 +237,8 @@
 
     void RenderGLTest::TearDown()
     {
+        // Needs only the kept bytes, so the picture is safe before anything is deleted.
+        FinishRead();
         // Materials go first, since they refer to the programs and are deleted through the render
         // context.
         for (qvRender::HMaterial material : m_Materials)
@@ -171,6 +271,7 @@
         // Swaps blue and red in place: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
         for (size_t i = 0; i < bgra.size(); i += 4)
             std::swap(bgra[i], bgra[i + 2]);
+        KeepRead(bgra);
         return bgra;
     }
 
